The path maker tests leave much of what the maker headers promise unchecked. No test draws guides or builds a layout without writing it. Also uncovered are a detail of zero, a curve marker with one handle, replacing a marker, indices outside the list, segment detail that is unused or belongs to a removed marker, a marker appended to a curve, plain renaming after custom names, and creating a route from the maker's own children or refusing one on a filled maker. Please cover these, so that a regression in the authoring tool shows up here.

The tests check sampling, registration and written paths closely, but the authoring side of the makers is thin. The headers document guide drawing, marker replacement, per-segment detail and a layout build that writes nothing, and a designer relies on all of these. A mistake in them would not necessarily spoil a stored path, so the existing checks could stay green while the tool misbehaves. I want cases for that documented behaviour, with expectations taken from the header comments and nothing beyond them.

Guides need something to draw on. `GuideCanvas` is an abstract class with `Sphere`, `Line` and `WireCube`, so a small recording implementation in the test's anonymous namespace is enough. It keeps the positions and drops radius, size and colour. The header says which things are drawn, but it does not say which primitive a plain marker gets, so I let a marker count as marked when either a sphere or a cube is centred on it.

The alternative would be to compare the exact sequence of draw calls. That would pin the order, the colours and the number of strokes, none of which the header promises, and every cosmetic change would then break a test. Asking whether something is centred at a point, or whether a line ends there, survives such changes and still fails when a marker or a handle is left out. The comparison goes through `Near`, so rounding in world positions does no harm.

For a straight maker I use a corner with three markers at (0, 0, 0), (2, 0, 0) and (2, 0, 2). Each must be marked, and a guide line must end at each. This holds whether the lines are drawn from marker to marker or from sample to sample, because the samples include both ends of a segment. The middle marker matters most here, since an implementation that treats the two route ends specially could easily forget it.

The curve needs handles that do not lie on the route, otherwise a route line could end at a handle by accident. With markers at (0, 0, 0) and (4, 0, 0) and handles at (0, 0, 3) and (4, 0, 3), the curve only reaches z = 2.25. A line that ends at a handle can therefore only be a connecting line. I draw once with `connectControlPoints` on and once with it off: the cubes must be there both times, the line ends only the first time.

A group draws its makers' guides and the joints between its units. The joints coincide with markers, so asking for a mark at the joint would prove nothing. Instead I draw the two makers separately into one canvas and the group into another, and expect the group's canvas to hold more shapes. That catches a missing joint without fixing how a joint looks. The group collects its units at start, so one frame has to run before it is drawn.

The corner test sets `customDetail` and `segmentDetail` together, so it never shows that the list is ignored while the switch is off. With `segmentDetail` at {2, 1} and `pathDetail` at 1, the route has five points while the switch is off: two per segment and the repeated end. With the switch on it has the six points already listed, including (1, 0, 0). I fill the list first, check the five points, and only then turn the switch on. `SegmentDetail` is checked on both sides of that step.

A detail of zero would divide by zero if it went through the ordinary stepping. Both maker headers say that it gives the two ends of the segment. For a line from (1, 0, 0) to (5, 0, 0) that means two points from `GetPoints` and three from `GetWaypointPositions`, as the last marker is added once more. The curve must answer with its two markers and no handle. I leave fractions below one step alone, because the headers treat them as ordinary sampling.

The Bézier test jumps from two handles to none. Between them lies the quadratic case, which shows that the control points really are however many children the marker has. With both handles the middle sample is (2, 0, 2.25). Once the first handle is destroyed, the controls are (0, 0, 0), (4, 0, 3) and (4, 0, 0), and the weights 1/4, 1/2, 1/4 give (3, 0, 1.5). An implementation with a fixed cubic formula would fail here. The straight check afterwards keeps its place, with its comment moved to the second removal.

Markers can be replaced through `SetWaypoint`, and the header says that an index outside the list is ignored. I replace the middle marker with one at (2, 0, 3), compare the whole list, and check that the route passes through the new point. Then -1 and 3 are tried on a list of three, for reading, replacing and removing alike. These are the two values next to the valid range, where a wrong comparison would show.

Removing a marker should take the detail of the segment it begins, but only when `customDetail` is set. With details {4, 2} and marker 0 removed, {2} must remain, and the route from (2, 0, 0) to (2, 0, 2) then gets its middle point (2, 0, 1). Without the switch the list must still be {4, 2}. If the wrong entry went, the remaining segment would be sampled at 4 instead of 2, which the point list shows.

A marker added to a curve gets two handles and a detail of its own. I add it after the last marker, with `pathDetail` raised to 6 first, so the detail list should read 1, 1, 6. The maker stands at x = 10 when this happens, because the header places a new marker at the world origin. A marker placed at the maker's local origin would turn up at 10 instead. The handles are then expected at x = -2 and x = 2 in world space.

Two smaller gaps sit next to existing checks. After "Stop 1", `RenameWaypoints(false)` must return to "Waypoint 1" even though `customPointName` still holds the custom text. In the creation test, a refused `Create` on a maker that already has three markers must keep those three, and `Create()` without a parent must take the maker's own children in order. Both build on the makers' documented defaults.

Finally, `PathLayout::Build` returns the path without writing it and can draw the guides along the way. I build the existing `Layout` with a canvas, expect the name "Hover" and 14 waypoints, and look for its markers and handles on the canvas. The scene must be empty afterwards and the output folder must not exist. A second build without a canvas has to give an equal `PathInfo`, which shows that drawing does not influence the path. I call `RegisterComponents` beforehand, since the header declares repeated calls harmless.

@@ -1,8 +1,9 @@
-// The path makers, groups and Utils: sampling, markers, registration, and
-// writing stored paths that PathLoader reads back.
+// The path makers, groups and Utils: sampling, markers, guides, registration,
+// and building and writing stored paths that PathLoader reads back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "game/core/path/PathMove.h"
 #include "game/tools/path/BezierWaypointMaker.h"
+#include "game/tools/path/GuideCanvas.h"
 #include "game/tools/path/PathGroup.h"
 #include "game/tools/path/PathLayout.h"
 #include "game/tools/path/StraightWaypointMaker.h"
@@ -27,6 +29,46 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Keeps where the guides are drawn, so that a test can ask what stands at a point. Sizes and
+// colours are dropped: the tests are about what is shown, not about how it looks.
+class RecordingCanvas : public PathMaker::GuideCanvas {
+public:
+    struct Stroke {
+        ph::Vec3 from;
+        ph::Vec3 to;
+    };
+
+    void Sphere(const ph::Vec3& center, float, const ph::Color&) override {
+        spheres.push_back(center);
+    }
+    void Line(const ph::Vec3& from, const ph::Vec3& to, const ph::Color&) override {
+        lines.push_back({from, to});
+    }
+    void WireCube(const ph::Vec3& center, const ph::Vec3&, const ph::Color&) override {
+        cubes.push_back(center);
+    }
+
+    bool CubeAt(const ph::Vec3& at) const { return Holds(cubes, at); }
+    // A marker may be shown as either shape.
+    bool Marked(const ph::Vec3& at) const { return Holds(spheres, at) || Holds(cubes, at); }
+    bool LineEndsAt(const ph::Vec3& at) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const Stroke& line) {
+            return Near(line.from, at) || Near(line.to, at);
+        });
+    }
+    std::size_t ShapeCount() const { return spheres.size() + lines.size() + cubes.size(); }
+
+    std::vector<ph::Vec3> spheres;
+    std::vector<Stroke> lines;
+    std::vector<ph::Vec3> cubes;
+
+private:
+    static bool Holds(const std::vector<ph::Vec3>& centers, const ph::Vec3& at) {
+        return std::any_of(centers.begin(), centers.end(),
+                           [&](const ph::Vec3& center) { return Near(center, at); });
+    }
+};
 
 // Builds routes directly in the engine's scene: nodes serve as markers, and a maker component on
 // their parent samples them. The scene owns the nodes, so the pointers handed out here are good
@@ -54,6 +96,18 @@
         auto* maker = node->AddComponent<StraightWaypointMaker>();
         maker->pathDetail = detail;
         maker->Create(markers, false);
+        return maker;
+    }
+
+    // A loose curve maker named `name` with markers at (0, 0, 0) and (4, 0, 0). The handles of the
+    // first stand at (0, 0, 3) and (4, 0, 3), well off the curve, which gets no further than
+    // z = 2.25.
+    BezierWaypointMaker* Curve(const std::string& name) {
+        auto* maker = Scene().CreateNode(name)->AddComponent<BezierWaypointMaker>();
+        maker->Init();
+        maker->GetWaypoint(0)->Child(0)->SetPosition({0, 0, 3});
+        maker->GetWaypoint(0)->Child(1)->SetPosition({4, 0, 3});
+        maker->GetWaypoint(1)->SetPosition({4, 0, 0});
         return maker;
     }
 
@@ -108,13 +162,34 @@
     }
 }
 
+TEST_F(PathMakerTest, ADetailOfNoStepsGivesTheTwoEndsOfASegment) {
+    // There is no step to divide the segment by, so the ends are all that is left of it.
+    auto* line = Straight("Line", {{1, 0, 0}, {5, 0, 0}}, nullptr, 0);
+    EXPECT_THAT(line->GetPoints(line->GetWaypoint(0), line->GetWaypoint(1), 0),
+                ElementsAre(ph::Vec3(1, 0, 0), ph::Vec3(5, 0, 0)));
+    // The route still adds its last marker once more.
+    EXPECT_THAT(line->GetWaypointPositions(),
+                ElementsAre(ph::Vec3(1, 0, 0), ph::Vec3(5, 0, 0), ph::Vec3(5, 0, 0)));
+
+    // A curve gives its two markers, and none of the handles between them.
+    auto* curve = Curve("Curve");
+    EXPECT_THAT(curve->GetPoints(curve->GetWaypoint(0), curve->GetWaypoint(1), 0),
+                ElementsAre(ph::Vec3(0, 0, 0), ph::Vec3(4, 0, 0)));
+}
+
 TEST_F(PathMakerTest, JointsAppearTwiceAndCustomDetailIsPerSegment) {
     auto* maker = Straight("Corner", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    // The list alone changes nothing: without customDetail both segments go by pathDetail, which
+    // makes two points each and the repeated end.
+    maker->segmentDetail = {2, 1};
+    EXPECT_FLOAT_EQ(maker->SegmentDetail(0), 1);
+    EXPECT_EQ(maker->GetWaypointPositions().size(), 5u);
     // Once this is set, the maker's pathDetail of 1 no longer counts. The first segment takes two
     // steps, which brings in (1, 0, 0), and the second takes one. The joint (2, 0, 0) is both the
     // end of one segment and the start of the next.
     maker->customDetail = true;
-    maker->segmentDetail = {2, 1};
+    EXPECT_FLOAT_EQ(maker->SegmentDetail(0), 2);
+    EXPECT_FLOAT_EQ(maker->SegmentDetail(1), 1);
     EXPECT_THAT(maker->GetWaypointPositions(),
                 ElementsAre(ph::Vec3(0, 0, 0), ph::Vec3(1, 0, 0), ph::Vec3(2, 0, 0),
                             ph::Vec3(2, 0, 0), ph::Vec3(2, 0, 2), ph::Vec3(2, 0, 2)));
@@ -150,10 +225,14 @@
     EXPECT_EQ(points.front(), ph::Vec3(0, 0, 0));
     EXPECT_TRUE(Near(points[2], {2, 0, 2.25f})) << Text(points[2]);  // cubic at t = 0.5
     EXPECT_EQ(points.back(), ph::Vec3(4, 0, 0));
-    // A marker without handles begins a straight segment.
+    // With one handle left the segment is quadratic. Its control points are (0, 0, 0), (4, 0, 3)
+    // and (4, 0, 0), and the weights at t = 0.5 are 1/4, 1/2, 1/4, so x = 2 + 1 and z = 1.5.
     Scene().DestroyImmediate(a->Child(0));
-    // The same call again removes the other handle, which moved up to index 0 when the first one
-    // went.
+    const auto quadratic = maker->GetPoints(a, b, 4);
+    ASSERT_EQ(quadratic.size(), 5u);
+    EXPECT_TRUE(Near(quadratic[2], {3, 0, 1.5f})) << Text(quadratic[2]);
+    // A marker without handles begins a straight segment. The same call again removes the other
+    // handle, which moved up to index 0 when the first one went.
     Scene().DestroyImmediate(a->Child(0));
     // A quarter of the straight way from 0 to 4. That b still has its handles makes no difference.
     EXPECT_TRUE(Near(maker->GetPoints(a, b, 4)[1], {1, 0, 0}));
@@ -188,6 +267,68 @@
     maker->customPointName = "Stop ";
     maker->RenameWaypoints(true);
     EXPECT_EQ(maker->GetWaypoint(1)->Name(), "Stop 1");
+    // Plain names pass over the custom text, although it is still set.
+    maker->RenameWaypoints(false);
+    EXPECT_EQ(maker->GetWaypoint(1)->Name(), "Waypoint 1");
+}
+
+TEST_F(PathMakerTest, AMarkerIsReplacedInPlaceAndIndicesOutsideTheListDoNothing) {
+    auto* maker = Straight("Route", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    ph::Node* first = maker->GetWaypoint(0);
+    ph::Node* last = maker->GetWaypoint(2);
+    ph::Node* detour = Marker(nullptr, "Detour", {2, 0, 3});
+    maker->SetWaypoint(1, detour);
+    EXPECT_THAT(maker->m_waypoints, ElementsAre(first, detour, last));
+    EXPECT_THAT(maker->GetWaypointPositions(),
+                ElementsAre(ph::Vec3(0, 0, 0), ph::Vec3(2, 0, 3), ph::Vec3(2, 0, 3),
+                            ph::Vec3(4, 0, 0), ph::Vec3(4, 0, 0)));
+
+    // The nearest indices on either side of the valid ones.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(maker->GetWaypoint(outside), nullptr);
+        maker->SetWaypoint(outside, last);
+        EXPECT_EQ(maker->RemoveWaypoint(outside), nullptr);
+        EXPECT_THAT(maker->m_waypoints, ElementsAre(first, detour, last));
+    }
+}
+
+TEST_F(PathMakerTest, ARemovedMarkerTakesItsSegmentDetailAlongWhenThatIsInUse) {
+    const std::vector<ph::Vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    auto* custom = Straight("Custom", points);
+    custom->customDetail = true;
+    custom->segmentDetail = {4, 2};
+    EXPECT_NE(custom->RemoveWaypoint(0), nullptr);
+    // The segment that is left keeps its own detail of 2, which shows in its middle point.
+    EXPECT_THAT(custom->segmentDetail, ElementsAre(2.0f));
+    EXPECT_THAT(custom->GetWaypointPositions(),
+                ElementsAre(ph::Vec3(2, 0, 0), ph::Vec3(2, 0, 1), ph::Vec3(2, 0, 2),
+                            ph::Vec3(2, 0, 2)));
+
+    // A list that is not in use is left alone.
+    auto* plain = Straight("Plain", points);
+    plain->segmentDetail = {4, 2};
+    EXPECT_NE(plain->RemoveWaypoint(0), nullptr);
+    EXPECT_THAT(plain->segmentDetail, ElementsAre(4.0f, 2.0f));
+}
+
+TEST_F(PathMakerTest, AMarkerAddedToACurveGetsHandlesAndTheCurrentDetail) {
+    auto* maker = Curve("Curve");
+    // The maker stands away from the origin, so a marker placed at the maker's own origin would
+    // turn up at x = 10.
+    maker->GetNode()->SetPosition({10, 0, 0});
+    // The first two entries were made with the default of 1 and keep it.
+    maker->pathDetail = 6;
+    ph::Node* added = maker->AddWaypointAtIndex(1);
+    EXPECT_EQ(maker->GetWaypointCount(), 3);
+    EXPECT_EQ(maker->GetWaypoint(2), added);
+    EXPECT_EQ(added->Name(), "Waypoint 2");
+    EXPECT_EQ(added->Parent(), maker->GetNode());
+    EXPECT_TRUE(Near(added->Position(), {0, 0, 0})) << Text(added->Position());
+    ASSERT_EQ(added->ChildCount(), 2u);
+    EXPECT_TRUE(Near(added->Child(0)->Position(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(added->Child(1)->Position(), {2, 0, 0}));
+    EXPECT_THAT(maker->segmentDetail, ElementsAre(1.0f, 1.0f, 6.0f));
 }
 
 TEST_F(PathMakerTest, CreateWantsTwoMarkersAndCanAdoptThem) {
@@ -220,6 +361,19 @@
     maker->Create(holder);
     EXPECT_EQ(maker->GetWaypointCount(), 3);
     EXPECT_EQ(maker->GetWaypoint(2)->Name(), "c");
+
+    // A refused call keeps the markers a maker already has.
+    maker->Create({loose}, false);
+    EXPECT_EQ(maker->GetWaypointCount(), 3);
+    EXPECT_EQ(maker->GetWaypoint(2)->Name(), "c");
+
+    // With no holder named, the maker takes its own children.
+    ph::Node* own = Scene().CreateNode("Own");
+    ph::Node* start = Marker(own, "start", {0, 0, 0});
+    ph::Node* end = Marker(own, "end", {0, 0, 1});
+    auto* self = own->AddComponent<StraightWaypointMaker>();
+    self->Create();
+    EXPECT_THAT(self->m_waypoints, ElementsAre(start, end));
 }
 
 TEST_F(PathMakerTest, LooseMakersRegisterByNameAndClashingNamesAreNumbered) {
@@ -295,6 +449,54 @@
     // dead component.
     Scene().DestroyImmediate(root);
     EXPECT_EQ(Utils::PathGroups().count("Route"), 0u);
+}
+
+TEST_F(PathMakerTest, GuidesShowEveryMarkerAndTheRouteThroughThem) {
+    const std::vector<ph::Vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    auto* maker = Straight("Corner", points);
+    RecordingCanvas canvas;
+    maker->DrawGuides(canvas);
+    for (const ph::Vec3& point : points) {
+        SCOPED_TRACE(Text(point));
+        EXPECT_TRUE(canvas.Marked(point));
+        EXPECT_TRUE(canvas.LineEndsAt(point));
+    }
+}
+
+TEST_F(PathMakerTest, CurveGuidesShowTheHandlesAndConnectThemWhenAsked) {
+    auto* maker = Curve("Curve");
+    const std::vector<ph::Vec3> handles{{0, 0, 3}, {4, 0, 3}};
+    for (bool connect : {true, false}) {
+        SCOPED_TRACE(connect);
+        maker->connectControlPoints = connect;
+        RecordingCanvas canvas;
+        maker->DrawGuides(canvas);
+        for (const ph::Vec3& handle : handles) {
+            SCOPED_TRACE(Text(handle));
+            EXPECT_TRUE(canvas.CubeAt(handle));
+            // The handles are off the curve, so no line of the route can end at one.
+            EXPECT_EQ(canvas.LineEndsAt(handle), connect);
+        }
+    }
+}
+
+TEST_F(PathMakerTest, GroupGuidesAreThoseOfItsMakersAndTheJoints) {
+    ph::Node* root = Scene().CreateNode("Route");
+    auto* group = root->AddComponent<PathGroup>();
+    auto* out = Straight("Out", {{0, 0, 0}, {2, 0, 0}}, root);
+    auto* back = Straight("Back_invert", {{2, 0, 2}, {2, 0, 0}}, root);
+    Frames(1);  // the group collects at start
+
+    RecordingCanvas makers;
+    out->DrawGuides(makers);
+    back->DrawGuides(makers);
+    RecordingCanvas whole;
+    group->DrawGuides(whole);
+    EXPECT_TRUE(whole.Marked({0, 0, 0}));
+    EXPECT_TRUE(whole.Marked({2, 0, 0}));
+    EXPECT_TRUE(whole.Marked({2, 0, 2}));
+    // The joint lies on markers that are marked anyway, so it shows only in the number of shapes.
+    EXPECT_GT(whole.ShapeCount(), makers.ShapeCount());
 }
 
 TEST_F(PathMakerTest, AStoredPathHasAWaypointPerPointWithItsShareOfTheLength) {
@@ -481,6 +683,28 @@
     EXPECT_EQ(path->endpoint, ph::Vec3(0, 0, 0)) << "a closed loop";
     EXPECT_EQ(path->targetPoint, ph::Vec3(0, 0, 3));
     EXPECT_FLOAT_EQ(path->waypoints.back().progress, 1);
+}
+
+TEST_F(PathMakerTest, ALayoutIsBuiltWithItsGuidesAndNothingIsWritten) {
+    PathMaker::PathLayout::RegisterComponents();
+    const std::filesystem::path file = WriteLayout("Hover.json", Layout);
+    RecordingCanvas canvas;
+    ph::Result<PathInfo> guided = PathMaker::PathLayout::Build(file, &canvas);
+    ASSERT_TRUE(guided.Ok()) << guided.Error();
+    EXPECT_EQ(guided->name, "Hover");
+    EXPECT_EQ(guided->waypoints.size(), 14u);
+    // The markers of both makers stand on the same two spots; the handles are the curve's.
+    EXPECT_TRUE(canvas.Marked({0, 0, 0}));
+    EXPECT_TRUE(canvas.Marked({2, 0, 0}));
+    EXPECT_TRUE(canvas.CubeAt({0, 0, 2}));
+    EXPECT_TRUE(canvas.CubeAt({2, 0, 2}));
+    EXPECT_EQ(Scene().RootCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(JsonsFolder()));
+
+    // Drawing has no influence on the path.
+    ph::Result<PathInfo> plain = PathMaker::PathLayout::Build(file);
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    EXPECT_TRUE(*plain == *guided);
 }
 
 TEST_F(PathMakerTest, BadLayoutsAreRefusedNamingTheFile) {
